The main window tests mostly check which toolbar buttons are visible on a page, and hardly check what those buttons do. They should cover that the New, Print, Preview, Refresh and Delete slots run the commands of the page that shows, that Search and Field Chooser act for that page, that first loads and visits run in order, and that another command takes the Delete place only while its page shows. Field Chooser and the slots a page leaves empty need visibility checks too. A misspelt action name in a visibility check should fail the test by name instead of crashing it.

The toolbar is shared by the pages of the main window, so its main risk is that a button acts for the wrong page. The rows I am looking at check visibility: Groups must hide `actCheckMail` and `miDelete`, and Users must show `actSearch`. A visible button can still run the command of the page that was shown before, and a visibility check cannot notice that.

The contract is clear enough to test against. `MainWindow::PageContent` carries five slot commands, a first load, a visit callback, a search and a field chooser, and a null command hides its slot. `BindDelete` puts another command in the Delete place, and changes nothing while a different page shows.

I start with the `Shown` helper, because the new cases lean on it. Today it dereferences the result of `findChild` directly, and its own comment admits that a misspelt name crashes the test. If a row says "miNwe", `findChild` returns null and `isVisible` is called through that null pointer. The run probably dies there without saying which name was wrong.

With the new helpers, the same "miNwe" makes `ActionNamed` record the failure "no action named miNwe" and return null, and `Shown` then answers false. The recorded failure matters most for the hidden lists. If `Shown` merely returned false for a missing action, `EXPECT_FALSE` would pass and the typo would go unnoticed. I considered asserting at each call site instead, but the check belongs in the one place where the lookup happens.

`Trigger` goes through the same lookup and triggers the action only when it exists. A wrong name in a new case therefore fails in the same readable way, and the rest of that case still runs.

To tell the pages apart I need commands that identify themselves. `SlotCommands` makes one `QAction` for each entry of `kToolbarSlots`, and each action appends the page and the slot name to a log when it runs. I prefer this to the window's real commands, since those may open windows or ask questions, and they would not show so directly which page was served. A plain counter for each command would work as well, but ten counters are harder to read than one log.

Lifetime needs some care here. The window keeps pointers to the commands it is given, so each test declares the log first, then the `SlotCommands` objects, then the window. Destruction runs in reverse order, so the window goes while its commands are still alive. The comment on the class states this requirement, because a later test could easily get it wrong.

The slot test gives Users and Groups a full set of commands and visits Users, Groups and Users again. On each visit it checks that every slot shows, clears the log, triggers the slot and compares the whole log. On Groups, triggering `miRefresh` must leave exactly one entry, "groups miRefresh". A slot still bound to the earlier page would leave "users miRefresh", and a slot bound to both pages would leave two entries, so comparing the whole log catches both mistakes.

The second visit to Users is deliberate. With only two visits, a window that bound each slot once per page and never restored it could still pass. Coming back forces the slots to be bound to commands they have already had.

For the Delete place, Groups brings only a New command, so `miDelete` must be hidden at first. After `BindDelete` for Groups it must show and run "groups miDelete", while `miNew` still runs "groups miNew". The test then goes to Users and calls `BindDelete` for Groups again, and this time the slot must run "users miDelete". I do not check what the Delete place holds after a return to Groups, because the contract does not settle whether the replacement is remembered.

The third test covers the callbacks. On the first visit to Users the log must read "users load" and then "users visit", since the first load comes before the page shows and the visit callback comes once it shows. Triggering `actSearch` and `actFieldChooser` must then add "users search" and "users fields". The same sequence is checked for Groups, and returning to Users must give only "users visit".

I leave out the case of navigating to the page that already shows. Whether that counts as a visit for the visit callback is not clear from the contract, and a test should not decide it by accident. Going away and coming back is a visit under any reading.

The existing rows can be sharpened cheaply as well. Search and Field Chooser form one toolbar group, so wherever Home and Appointments check that `actSearch` is hidden, `actFieldChooser` must be hidden too, and Users must show both. Groups brings only New in that test, so Print, Preview and Refresh join `miDelete` in its hidden list. Users brings no slot command there, so its five slots must all be hidden, which also shows that the New slot seen on Groups does not linger.

I do not compare the slots' texts or shortcuts in the new cases. The commands exist only to reveal which one ran, and checking captions on them would tie the tests to details that say nothing about the page being served. The existing expectations in the rows remain as they are, with names only added to their lists.

What has to hold for all of this is that triggering a slot or a grid command runs the page's command before `trigger` returns. Direct signal connections on the main thread work that way, and the window probably uses them, so the tests need no event processing between a trigger and its check. The remaining work is small: the standard headers for the map, pair, string and vector used here, and a file comment that names the behaviour now covered.

@@ -1,6 +1,7 @@
 // The main window of a logged-on administrator against vexserverd: his modules in the navigation,
-// pages reached with their own toolbar buttons and slots, a list's first load run once, the
-// event threads from the first show to the close, and Log Out.
+// pages reached with their own toolbar buttons, slots, Search and Field Chooser, another command
+// in the Delete place, a list's first load run once, the event threads from the first show to the
+// close, and Log Out.
 #include "client/shell/windows/main_window.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,45 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/shell/session/logon_attempt.h"
 #include "client/shell/windows/tests/served_client.h"
 
 namespace vex::client::testing {
 namespace {
+
+// A page's own command for each of the five toolbar slots; a command that runs adds
+// "<page> <slot>" to the log. The window keeps pointers to the commands, so a test declares the
+// log first, then these, then the window.
+class SlotCommands {
+ public:
+  SlotCommands(const std::string& page, std::vector<std::string>& log) {
+    for (const ToolbarSlot& slot : kToolbarSlots) {
+      const std::string entry = page + " " + slot.name;
+      auto* command = new QAction(QString::fromStdString(entry), &owner_);
+      QObject::connect(command, &QAction::triggered, command, [&log, entry] { log.push_back(entry); });
+      commands_[slot.name] = command;
+    }
+  }
+
+  QAction* For(const std::string& slot) const { return commands_.at(slot); }
+
+  MainWindow::PageContent Content() const {
+    return {.new_item = For("miNew"),
+            .print = For("miPrint"),
+            .preview = For("miPreview"),
+            .refresh = For("miRefresh"),
+            .remove = For("miDelete")};
+  }
+
+ private:
+  QObject owner_;
+  std::map<std::string, QAction*> commands_;
+};
 
 // The constructor logs the administrator on through LogonAttempt, so every test starts with a
 // session. Each member below takes the ones declared before it, so their order must not change.
@@ -36,8 +70,22 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
-  // There is no null check here, so a misspelt action name crashes the test instead of failing it.
-  bool Shown(MainWindow& window, const char* action) { return window.findChild<QAction*>(action)->isVisible(); }
+  // Fails the test and returns null when the window has no action of that name, so a misspelt name
+  // is told even where the action is expected to be hidden.
+  QAction* ActionNamed(MainWindow& window, const char* name) {
+    auto* action = window.findChild<QAction*>(name);
+    if (action == nullptr) ADD_FAILURE() << "no action named " << name;
+    return action;
+  }
+
+  bool Shown(MainWindow& window, const char* name) {
+    const QAction* action = ActionNamed(window, name);
+    return action != nullptr && action->isVisible();
+  }
+
+  void Trigger(MainWindow& window, const char* name) {
+    if (QAction* action = ActionNamed(window, name)) action->trigger();
+  }
 
   ServedServer server_;
   ClientDesk desk_{server_.Address()};
@@ -69,6 +117,7 @@
   EXPECT_TRUE(window.Command("actGoKnowledgeBase")->isEnabled()) << "the server is reached over HTTP";
   EXPECT_FALSE(Shown(window, "miNew"));
   EXPECT_FALSE(Shown(window, "actSearch")) << "Home has no grid";
+  EXPECT_FALSE(Shown(window, "actFieldChooser")) << "Home has no grid";
 
   // Each row clicks a navigation item, then checks the page, the stacked widget, the header and
   // the actions that must be shown or hidden. Users comes twice, so the second visit would catch a
@@ -83,7 +132,7 @@
        DeskhubPage::kGroups,
        "System Groups",
        {"miNew", "actSearch", "actFieldChooser"},
-       {"actCheckMail", "miDelete"}},
+       {"actCheckMail", "miPrint", "miPreview", "miRefresh", "miDelete"}},
       {"Messages",
        DeskhubPage::kMessages,
        "Messages",
@@ -91,8 +140,16 @@
        {"miNew", "actScanNetwork"}},
       {"Helpcalls", DeskhubPage::kHelpcalls, "Helpcalls", {"actClaim", "actMergeHelpcalls"}, {"actCheckMail"}},
       {"Networks", DeskhubPage::kNetworks, "Networks", {"actScanNetwork", "actAuditMachine"}, {"actClaim"}},
-      {"Appointments", DeskhubPage::kAppointments, "Appointments", {}, {"actSearch", "actScanNetwork"}},
-      {"Users", DeskhubPage::kUsers, "System Users", {"actSearch"}, {}},
+      {"Appointments",
+       DeskhubPage::kAppointments,
+       "Appointments",
+       {},
+       {"actSearch", "actFieldChooser", "actScanNetwork"}},
+      {"Users",
+       DeskhubPage::kUsers,
+       "System Users",
+       {"actSearch", "actFieldChooser"},
+       {"miNew", "miPrint", "miPreview", "miRefresh", "miDelete"}},
       {"Users", DeskhubPage::kUsers, "System Users", {}, {}},
   };
   for (const Visit& visit : visits) {
@@ -128,6 +185,28 @@
   EXPECT_FALSE(desk_.settings.Exists(desk_.access.ServerSetting("LastUserPassword")));
 }
 
+TEST_F(MainWindowTest, EachSlotRunsTheCommandOfThePageThatShows) {
+  std::vector<std::string> ran;
+  SlotCommands users("users", ran), groups("groups", ran);
+  MainWindow window(shell_);
+  window.SetPage(DeskhubPage::kUsers, users.Content());
+  window.SetPage(DeskhubPage::kGroups, groups.Content());
+  window.show();
+  // Users comes again after Groups, so the slots must return to commands they had before.
+  const std::pair<DeskhubPage, std::string> visits[] = {
+      {DeskhubPage::kUsers, "users"}, {DeskhubPage::kGroups, "groups"}, {DeskhubPage::kUsers, "users"}};
+  for (const auto& [page, name] : visits) {
+    window.GoTo(page);
+    for (const ToolbarSlot& slot : kToolbarSlots) {
+      EXPECT_TRUE(Shown(window, slot.name)) << name << ": " << slot.name;
+      ran.clear();
+      Trigger(window, slot.name);
+      EXPECT_EQ(ran, std::vector<std::string>{name + " " + slot.name});
+    }
+  }
+  window.close();
+}
+
 TEST_F(MainWindowTest, ALowWindowKeepsOnlyTheCurrentPagesGroupOpen) {
   MainWindow window(shell_);
   // At a height of 600 the navigation keeps only one group open; the resize to 900 below turns
@@ -145,6 +224,29 @@
   window.resize(1000, 900);
   NavigationItem(window, "System")->setExpanded(true);
   EXPECT_TRUE(expanded("Helpdesk")) << "a tall window leaves the groups as the user set them";
+  window.close();
+}
+
+TEST_F(MainWindowTest, TheDeletePlaceTakesAnotherCommandOnlyWhileItsPageShows) {
+  std::vector<std::string> ran;
+  SlotCommands users("users", ran), groups("groups", ran);
+  MainWindow window(shell_);
+  window.SetPage(DeskhubPage::kUsers, users.Content());
+  window.SetPage(DeskhubPage::kGroups, {.new_item = groups.For("miNew")});
+  window.show();
+  window.GoTo(DeskhubPage::kGroups);
+  EXPECT_FALSE(Shown(window, "miDelete")) << "the page brings no Delete of its own";
+  window.BindDelete(DeskhubPage::kGroups, groups.For("miDelete"));
+  EXPECT_TRUE(Shown(window, "miDelete"));
+  Trigger(window, "miDelete");
+  Trigger(window, "miNew");
+  EXPECT_EQ(ran, (std::vector<std::string>{"groups miDelete", "groups miNew"}));
+
+  ran.clear();
+  window.GoTo(DeskhubPage::kUsers);
+  window.BindDelete(DeskhubPage::kGroups, groups.For("miDelete"));
+  Trigger(window, "miDelete");
+  EXPECT_EQ(ran, std::vector<std::string>{"users miDelete"}) << "Groups does not show, so nothing changes";
   window.close();
 }
 
@@ -174,5 +276,35 @@
   window.close();
 }
 
+TEST_F(MainWindowTest, LoadsVisitsAndGridCommandsAreThoseOfThePageThatShows) {
+  std::vector<std::string> ran;
+  auto content = [&ran](const std::string& page) {
+    auto note = [&ran, page](const char* what) {
+      return [&ran, entry = page + " " + what] { ran.push_back(entry); };
+    };
+    return MainWindow::PageContent{.first_load = note("load"),
+                                   .visit = note("visit"),
+                                   .search = note("search"),
+                                   .choose_fields = note("fields")};
+  };
+  MainWindow window(shell_);
+  window.SetPage(DeskhubPage::kUsers, content("users"));
+  window.SetPage(DeskhubPage::kGroups, content("groups"));
+  window.show();
+  window.GoTo(DeskhubPage::kUsers);
+  Trigger(window, "actSearch");
+  Trigger(window, "actFieldChooser");
+  EXPECT_EQ(ran, (std::vector<std::string>{"users load", "users visit", "users search", "users fields"}));
+  ran.clear();
+  window.GoTo(DeskhubPage::kGroups);
+  Trigger(window, "actSearch");
+  Trigger(window, "actFieldChooser");
+  EXPECT_EQ(ran, (std::vector<std::string>{"groups load", "groups visit", "groups search", "groups fields"}));
+  ran.clear();
+  window.GoTo(DeskhubPage::kUsers);
+  EXPECT_EQ(ran, std::vector<std::string>{"users visit"}) << "a later visit does not load again";
+  window.close();
+}
+
 }  // namespace
 }  // namespace vex::client::testing
